Committing a single parameter on a video receiver is refused, so an operator who only wants to apply a tuner or network change has to commit everything staged. Committing one tuner or network parameter should send the group it belongs to and leave the other groups alone.

Today commit accepts exactly one argument value. Anything other than ALL_PARAMETERS returns false before a group is considered, and ALL_PARAMETERS runs commitVideoForwarding, commitTunerSettings and commitNetworkSettings joined by &&. A caller with a staged LNB_POWER therefore cannot send only the tuner settings through commit. It has to go through the forwarding table first, and if that group fails, the tuner change is not sent at all.

The receiver takes these settings as one message per group, so the smallest useful unit is the group, not the parameter. I map the id to its group and call the commit function that already exists for it. Membership comes from K60Base::TUNER_GROUP and DeviceOperations::NETWORK_PARAMETERS, so I do not write a second list of ids in a switch that could drift from the messages. I have no such shared list at hand for the forwarding table, so its ids stay refused, as does any other id outside the tuner and network groups.

With LNB_POWER staged, commit(LNB_POWER) returns false now and sends nothing. Afterwards it returns the result of commitTunerSettings, and neither the forwarding table nor the network settings are touched. commit(PROGRAM_NAME) returns false before and after. Other changes staged in the same group go out with the named one, because the message carries the whole group. If nothing in the group is staged, the group commit probably reports success without sending, so commit(LNB_POWER) then returns true instead of false; a caller would notice that difference.

The path for ALL_PARAMETERS keeps its order, with the network settings last, and still stops at the first failure. A test should stage one tuner and one network value, commit the tuner id, and check that only the tuner message leaves and the network value is still pending. It should also do the reverse with a network id, and confirm that an id from neither group is still refused.

@@ -155,6 +155,15 @@
 // The first u16 of the login request; the rest of the request stays zero until it is signed.
 constexpr uint16_t kTypeRead = 1;
 
+// Whether `id` is one of the `count` parameters of a commit group.
+bool isInGroup(int id, const int* ids, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (ids[i] == id)
+            return true;
+    return false;
+}
+
 template <class T>
 bool inRange(int index, const std::vector<T>& list)
 {
@@ -507,10 +516,16 @@
 
 bool VideoReceiverBase::commit(int id)
 {
-    // Commits of a single id are refused. Because the && short-circuits, a failed group stops
-    // every group after it.
-    if (id != ALL_PARAMETERS)
+    // An id of the tuner or network group commits that whole group, because one message carries
+    // all of its parameters. Any other single id is refused.
+    if (id != ALL_PARAMETERS) {
+        if (isInGroup(id, K60Base::TUNER_GROUP.parameters, K60Base::TUNER_GROUP.count))
+            return commitTunerSettings();
+        if (isInGroup(id, DeviceOperations::NETWORK_PARAMETERS, DeviceOperations::NETWORK_PARAMETER_COUNT))
+            return commitNetworkSettings();
         return false;
+    }
+    // Because the && short-circuits, a failed group stops every group after it.
     // The network settings go last: a new address must not cut off the
     // groups before them.
     return commitVideoForwarding() && commitTunerSettings() && commitNetworkSettings();
